The file list announces changes that did not happen. RowsChanged follows CheckAll and UncheckAll when no check box changes, and Clear on an empty list. Removing a checked row announces twice, the first time with the row still listed but unchecked. Unchecking through an index past the last row reports success. SetChecked still uses its row after slots have run, which is unsafe if one of them removes that row. We want check changes announced only when a box changes, one RowsChanged per removal or clearing of rows, and truthful answers, so that listeners can trust them.

RowsChanged has a narrow meaning in this program: a row was added, removed, checked or unchecked. SetChecked respects it, because it compares target.Checked with the wanted state and stays silent when they are equal. The functions around it are looser. CheckAll and UncheckAll assign every box and then call CheckedChanged(0, Count() - 1) without asking whether any assignment made a difference. Clear resets the model and emits RowsChanged even when there is nothing to clear.

Take three rows that all have Info and are all checked, and call CheckAll. Under the present lines every Checked is assigned true over true, then dataChanged goes out for rows 0 to 2 and RowsChanged follows. A listener is told that something was checked, yet nothing was. The same call should end in silence. On an empty list the present code passes 0 and -1, CheckedChanged skips dataChanged, and RowsChanged is emitted regardless. That case is even described in a comment, but it contradicts what the signal stands for.

Remove has a different fault. It calls SetChecked(row, false) before beginRemoveRows, so that the views see the box change while the row still exists. With three checked rows, Remove(1) first emits RowsChanged while Count() is 3 and row 1 is unchecked, and then emits it again when Count() is 2. Nobody asked for the first state. A slot that recomputes something from the rows does so once for a list that exists only in the middle of the call.

The early signal is also a hazard for the removal itself. The bounds check on row runs before SetChecked, and the erase at Rows_.begin() + row runs after it. If a slot connected to RowsChanged shortens the list in between, row may no longer name the intended row, or any row at all. I know of no slot that does this, but the model should not depend on that.

SetChecked has a related weakness. target is a reference into Rows_, and the function returns target.Checked after CheckedChanged has emitted two signals. If a slot removes that row or clears the list, the reference no longer refers to the row, and reading it is undefined behaviour or gives another row's state.

The last fault is in setData. It returns SetChecked(index.row(), wanted) == wanted, so that a refused check answers false. SetChecked also answers false for a row out of range. If a caller keeps the index of row 2, the list shrinks to two rows, and the caller then sets Qt::Unchecked through that index, wanted is false, SetChecked returns false, and the comparison yields true. The model claims to have unchecked a row that does not exist. With Qt::Checked the same index correctly gives false, so only the unchecking direction is wrong.

For the two bulk functions I want one helper that sets the boxes and records what changed. It takes the rows and a predicate for the wanted state, skips the rows that already match, and returns the span from the first changed row to the last. CheckAll passes Info.has_value() as the predicate, so rows without Info still end unchecked, and UncheckAll passes a constant false. The helper can live in an unnamed namespace, because it needs only the vector and leaves the class declaration as it is.

The span is a bound, not an exact list. If rows 0 and 2 get checked and row 1 has no Info, dataChanged covers rows 0 to 2, although row 1 kept its state. I considered one dataChanged per run of changed rows, but that puts several signals in the middle of one operation, and a slot reacting to the first could make the later row numbers stale. One covering range costs a view a redundant repaint at most. What matters is that the span is empty when nothing changed.

For these two functions, CheckedChanged then becomes the single place that decides on silence. An empty span has first above last, and today that condition suppresses only dataChanged. Returning early suppresses RowsChanged as well. SetChecked always passes row twice, so its announcements of real changes are unaffected.

For Remove I prefer to drop the unchecking altogether. The alternative is to clear Checked quietly and emit only dataChanged, but repainting a box that is about to disappear serves no view, since beginRemoveRows and endRemoveRows already tell it that the row goes. The bounds check then stands directly before the removal, and RowsChanged is emitted once, after the row is gone. The consequence to note is that a checked row no longer produces dataChanged on removal. Whether anything outside the views listens for that still has to be checked, though RowsChanged is the natural signal for it.

Clear gets an early return for an empty list, placed before beginResetModel. Skipping only RowsChanged would still send a model reset, and a reset makes attached views drop their state for no reason. A list with rows is reset and announced exactly as before.

In SetChecked, the simplest safe answer would be to return checked without looking at the row again. However, the function promises to answer whether the row is checked afterwards, and a slot might uncheck it again at once. A QPersistentModelIndex made before the signals keeps that promise: Qt moves it along when rows above are removed, and it becomes invalid when its own row goes or the model is reset. The function then reads the state through that index and answers false if the row is gone. Without such a slot, the answer is the same as today.

For setData a range check before the comparison is enough. It must not turn every unchanged box into a failure: setting Qt::Unchecked on an existing row that is already unchecked must keep answering true, and the window's tests rely on an existing row accepting that. Only an index at or beyond Count() is turned away. A refused check still emits CheckRefused and answers false.

Tests can count signals with QSignalSpy. CheckAll called twice on an unchecked list of known files should give one RowsChanged and one dataChanged in total, and UncheckAll or Clear on an empty list should give none. Remove on a checked row should give one RowsChanged, with the smaller count already in force when the slot runs. Two further cases are worth pinning down: unchecking through an index past the end answers false, and a slot that clears the list while SetChecked checks a row leaves the call answering false. The comments that describe the double signal and the signal on an empty list have to change too, because they would otherwise describe behaviour that no longer exists.

@@ -1,7 +1,10 @@
 /*
  * Holds the rows of the file list and shows them to Qt views as a three-column table, with a check
  * box in the file-name column. Rows come from MakeFileRow and MakeFileRows. Append, Remove and
- * Clear change Rows_ between Qt's begin and end notifications, and then they emit RowsChanged.
+ * Clear change Rows_ between Qt's begin and end notifications, and then they emit RowsChanged
+ * once. Changes of check boxes are announced by CheckedChanged, after every box of the call has
+ * its new state. A call that leaves the rows and their boxes as they were emits neither
+ * dataChanged nor RowsChanged.
  * setData and code alike check rows through SetChecked, so a row without Info is refused in the
  * same way whether it comes from a click or from code.
  */
@@ -15,6 +18,39 @@
 #include "ui/QtText.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The rows from First to Last, both included. A new span is empty: its First lies above its
+// Last.
+struct TRowSpan {
+  int First = 0;
+  int Last = -1;
+
+  bool IsEmpty() const { return First > Last; }
+  // Rows are included in ascending order.
+  void Include(int row) {
+    if (IsEmpty()) First = row;
+    Last = row;
+  }
+};
+
+// Gives each row the check state that wanted answers for it. The result reaches from the first
+// row whose state changed to the last one, and is empty when every row had its state already;
+// rows inside it may have kept theirs.
+template <typename TWanted>
+TRowSpan ApplyChecks(std::vector<TFileRow>& rows, TWanted wanted) {
+  TRowSpan changed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool checked = wanted(rows[i]);
+    if (rows[i].Checked == checked) continue;
+    rows[i].Checked = checked;
+    changed.Include(static_cast<int>(i));
+  }
+  return changed;
+}
+
+}  // namespace
 
 TFileRow MakeFileRow(const std::string& path, int formatIndex) {
   TFileRow row;
@@ -119,6 +155,9 @@
   if (!index.isValid() || role != Qt::CheckStateRole || index.column() != colFileName) {
     return false;
   }
+  // An index kept from before a removal can lie past the last row. SetChecked answers false
+  // there, which the comparison below would take for a successful uncheck.
+  if (index.row() >= Count()) return false;
   // Compares the row's final state with the wanted one, so a refused check answers false.
   const bool wanted = value.toInt() == Qt::Checked;
   return SetChecked(index.row(), wanted) == wanted;
@@ -142,9 +181,9 @@
 
 void TFileListModel::Remove(int row) {
   if (row < 0 || row >= Count()) return;
-  // The row is unchecked first, so dataChanged for its check box reaches the views while the row
-  // still exists. For a checked row, RowsChanged therefore fires twice.
-  SetChecked(row, false);
+  // The row goes with its check box as it is. Unchecking it first would announce a list that
+  // still holds the row, and a slot that changed the list at that moment would leave the
+  // checked row number out of date.
   beginRemoveRows({}, row, row);
   Rows_.erase(Rows_.begin() + row);
   endRemoveRows();
@@ -152,6 +191,8 @@
 }
 
 void TFileListModel::Clear() {
+  // An empty list stays as it is: the views keep their state and no row was removed.
+  if (Rows_.empty()) return;
   beginResetModel();
   Rows_.clear();
   endResetModel();
@@ -160,6 +201,7 @@
 
 bool TFileListModel::SetChecked(int row, bool checked) {
   if (row < 0 || row >= Count()) return false;
+  // Good only until the first signal: a slot may remove this row or move it.
   TFileRow& target = Rows_[static_cast<std::size_t>(row)];
   // Only checking is refused; a row without Info can always be unchecked.
   if (checked && !target.Info) {
@@ -167,24 +209,27 @@
     return false;
   }
   // Signals go out only on a real change; setting the same state is silent.
-  if (target.Checked != checked) {
-    target.Checked = checked;
-    CheckedChanged(row, row);
-  }
-  return target.Checked;
+  if (target.Checked == checked) return checked;
+  target.Checked = checked;
+  // The persistent index follows the row through whatever the slots do to the list, and turns
+  // invalid when they remove the row; a removed row counts as unchecked.
+  const QPersistentModelIndex box(index(row, colFileName));
+  CheckedChanged(row, row);
+  return box.isValid() && Row(box.row()).Checked;
 }
 
 void TFileListModel::CheckAll() {
   // Rows without Info end unchecked.
-  for (TFileRow& row : Rows_) row.Checked = row.Info.has_value();
-  // On an empty list, last is -1; CheckedChanged then skips dataChanged but still emits
-  // RowsChanged.
-  CheckedChanged(0, Count() - 1);
+  const TRowSpan changed =
+      ApplyChecks(Rows_, [](const TFileRow& row) { return row.Info.has_value(); });
+  // The span is empty when every box had its state already, on an empty list too;
+  // CheckedChanged is then silent.
+  CheckedChanged(changed.First, changed.Last);
 }
 
 void TFileListModel::UncheckAll() {
-  for (TFileRow& row : Rows_) row.Checked = false;
-  CheckedChanged(0, Count() - 1);
+  const TRowSpan changed = ApplyChecks(Rows_, [](const TFileRow&) { return false; });
+  CheckedChanged(changed.First, changed.Last);
 }
 
 void TFileListModel::SetInputBits(int row, int bits) {
@@ -195,9 +240,11 @@
 }
 
 void TFileListModel::CheckedChanged(int first, int last) {
-  if (first <= last) {
-    emit dataChanged(index(first, colFileName), index(last, colFileName), {Qt::CheckStateRole});
-  }
+  // With first above last no box changed, and nobody is told anything.
+  if (first > last) return;
+  // One range covers the whole change, so the views hear of it once, and RowsChanged follows
+  // once however many boxes changed.
+  emit dataChanged(index(first, colFileName), index(last, colFileName), {Qt::CheckStateRole});
   emit RowsChanged();
 }
 
